Building an object and moving one to another cell both still work when the id or cell number they need is the largest int. WorldObjectRestore refuses that value because nothing can follow it, so such an object cannot be put back after a restart, and the counter behind it overflows. A build that finds no id left in the world, or a build or move that finds no number left in the target cell, should return VW_RC_REFUSED. The refusal must leave the world and the caller's object as they were and announce nothing. Changing an object within its cell must keep working.

The rule that the largest int may not be used already exists here, but only on the persistence side. WorldObjectRestore rejects an Id or Number equal to INT_MAX, and WorldObjectIdFloorSet rejects an id of INT_MAX. The comment in the restore code gives the reason: the next number handed out must lie above this one, and INT_MAX has no successor. The two requests that hand out new numbers, WorldObjectLoad and WorldObjectChange, do not follow that rule.

In WorldObjectLoad the id comes from `w->NextId++` with no test before it. The cell number comes from CellInsert, which copies `cell.NextNumber` into the object and calls CellFile. CellFile then raises the counter with `cell.NextNumber = o.Number + 1`. When either counter already stands at INT_MAX, the object receives INT_MAX and the addition overflows a signed int, which is undefined behaviour. In practice the counter probably wraps to a negative value, and later objects get nonsense numbers.

The state is reachable through accepted calls. WorldObjectIdFloorSet with 2147483646 passes its check and sets NextId to 2147483647. Under the present lines the next build stores an object with Id 2147483647 and then increments NextId past the limit. If that object is saved and later passed to WorldObjectRestore, it gets VW_RC_INVALID_ARGUMENT. The server's state loading counts a failed restore as skipped, so the user's object is simply gone after a restart. Under the new lines the build returns VW_RC_REFUSED and NextId stays at 2147483647.

The same happens inside one cell. Suppose an object with Number 2147483646 is restored at X 900, Z 0, so that NextNumber for that cell becomes 2147483647. Another object stands at X 1100, and its owner moves it to X 950. Today WorldObjectChange removes it from its old cell, and CellInsert gives it Number 2147483647 and overflows the counter. With the change, the move returns VW_RC_REFUSED, and the object still stands at X 1100 under its old number.

The order of the work matters as much as the test itself. WorldObjectChange currently writes Owner and Timestamp into the caller's record and calls CellRemove before CellInsert picks a number. A test placed inside CellInsert would therefore fire when the object is already unfiled, and I would have to undo that. The world's contract is that a refused request changes nothing, so the number has to be settled before the first write.

For that reason I split choosing a number from filing. NumberPlan takes the world as const, looks the cell up with `find` and reports the number the object would get, or VW_RC_REFUSED. It does not create a cell record, so a refused request leaves no empty cell behind. For a cell that does not exist yet it reads the starting value from a default WORLD_CELL, so the starting number stays defined in one place.

NumberPlan also takes over the decision about moving. It receives the stored object, or null for a build, and when the old and new positions share a cell key it returns the old number at once. An object in a cell whose numbers are used up can therefore still be turned, renamed or shifted inside that cell, because such a change needs no new number. Comparing keys instead of the two coordinates is safe, since the cell table itself is looked up by that key.

Once the numbers are known, building, changing and restoring do the same thing: unfile a stored object with the same id, file the new record, and put both counters above its numbers. Today each of the three functions spells out its own version of this. I bring it together in ObjectStore, so the rule about counters is applied in one way. The alternative was to add an INT_MAX test to each function, but then the next function that stores an object could miss it again, as these two did.

Load no longer increments NextId itself. It copies NextId into the object, and ObjectStore raises the counter above that id. For an ordinary world the result is the same: with NextId at 5 the object gets 5 and the counter becomes 6. For a change, the id is already below the counter, so CounterRaise leaves NextId alone, even when that counter is spent.

The owner rule appears in both Load and Change, with a different fallback in each: the builder's privilege in one, the present owner in the other. Since the writes to the caller's record now come together after the last possible refusal, I express the rule once as OwnerFor. A caretaker who gives a positive Owner still gets it, and everyone else still gets the fallback.

VW_RC_REFUSED is the right code for this. VW_RC_INVALID_ARGUMENT would tell the client that its request is malformed, although the same request would succeed in another cell or world. The validation result still comes first in both functions, and in WorldObjectChange the rights check does too, so a caller who gets VW_RC_NOT_ALLOWED or VW_RC_INVALID_ARGUMENT today gets the same answer afterwards. The server dispatch already takes the reason code from both calls, so the new refusal needs no new path there.

Restore keeps its results. NumberUsable accepts exactly the values from 1 to INT_MAX - 1, which is what the four comparisons accept now. The test for a number held by another id also remains, but it looks the cell up without creating it. When the same id is restored twice, ObjectStore unfiles the first record before filing the second, so the counts of filled cells and markers do not grow twice.

WorldObjectIdFloorSet should go on accepting 2147483646. That call is legitimate when the object with that id was deleted before a restart, and refusing it would allow the id to be used again. It simply leaves the world without further ids, and the comment should say so. Zero or negative floors still succeed and do nothing, because the counter is already above them.

A test should set the floor to INT_MAX - 1, try a build, and expect VW_RC_REFUSED, an untouched Id in the caller's object, no stored object and no event. A second test should restore an object with Number INT_MAX - 1, and then check that a build in that cell and a move into it are both refused, while a change inside the cell succeeds and keeps its number. It should also check that the object whose move was refused still answers a query of its old cell. Finally, an object with Id INT_MAX - 2 should leave exactly one more build possible, which pins the boundary from the other side.

@@ -45,38 +45,87 @@
   return privilege == o.Owner || WorldCaretakerOf(w, privilege);
 }
 
+// The owner an object gets. Only a caretaker may name one: a caretaker with privilege 5 who asks
+// for owner 9 gets 9. With 0 asked, or from anyone else, it is the fallback: the builder's own
+// privilege for a new object, the present owner for a changed one.
+int OwnerFor(const WORLD_RECORD &w, int privilege, int asked, int fallback) {
+  return WorldCaretakerOf(w, privilege) && asked > 0 ? asked : fallback;
+}
+
+// Ids and cell numbers start at 1, and the counter that hands them out stands above those in use.
+// The largest int has no successor to move the counter to, so no object may carry it, and a
+// counter that has reached it is spent.
+bool NumberUsable(int number) { return number > 0 && number < INT_MAX; }
+
+// Puts a counter above a number in use and never lowers it. With the counter at 3, number 7 raises
+// it to 8, while number 2 leaves it at 3. The number must be below the largest int.
+void CounterRaise(int *next, int number) {
+  if (*next <= number) *next = number + 1;
+}
+
+// The key of the cell the object's position lies in.
+long long ObjectCellKey(const WORLD_OBJECT &o) {
+  return WorldCellKey(WorldCellOf(o.X), WorldCellOf(o.Z));
+}
+
 bool IsMarker(const WORLD_OBJECT &o) { return WorldLower(o.Model) == "terrain.rwx"; }
 
-// Files the object under its cell with the number given; the cell and marker counts follow
-// what the cells hold, so the statistics never walk the world.
-void CellFile(WORLD_RECORD &w, WORLD_CELL &cell, const WORLD_OBJECT &o) {
+// Files the object under its cell with the number it carries, which must be usable and not held by
+// another object there; the cell and marker counts follow what the cells hold, so the statistics
+// never walk the world.
+void CellFile(WORLD_RECORD &w, const WORLD_OBJECT &o) {
+  // A cell used for the first time is made here.
+  WORLD_CELL &cell = w.Cells[ObjectCellKey(o)];
   // Tested before the number goes in; afterwards the cell would never look empty and FilledCells
   // would miss it.
   if (cell.Objects.empty()) w.FilledCells++;
   if (IsMarker(o)) w.Markers++;
   cell.Objects[o.Number] = o.Id;
-  // Keeps NextNumber above every number filed. With NextNumber 3, filing number 7 raises it to 8,
-  // while filing number 2 leaves it at 3.
-  if (cell.NextNumber <= o.Number) cell.NextNumber = o.Number + 1;
-}
-
-// Files the object under its cell with a new number there.
-void CellInsert(WORLD_RECORD &w, WORLD_OBJECT &o) {
-  // A cell used for the first time is made here with NextNumber 1, so its first object gets number
-  // 1.
-  WORLD_CELL &cell = w.Cells[WorldCellKey(WorldCellOf(o.X), WorldCellOf(o.Z))];
-  o.Number = cell.NextNumber;
-  CellFile(w, cell, o);
+  CounterRaise(&cell.NextNumber, o.Number);
+}
+
+// Chooses the number the object gets in its cell and writes nothing to the world, so a request can
+// still be refused without leaving a trace. Pass the stored object as old for a change, null for a
+// build.
+int NumberPlan(const WORLD_RECORD &w, const WORLD_OBJECT &o, const WORLD_OBJECT *old,
+               int *number) {
+  // Only a change of cell gives a new number. With cells 1000 units wide, X from 900 to 950 stays
+  // in cell 0 and keeps it; X from 900 to 1100 goes to cell 1 and takes the next number there.
+  // Keeping a number works even where the cell has none left to give.
+  if (old && ObjectCellKey(*old) == ObjectCellKey(o)) {
+    *number = old->Number;
+    return VW_RC_SUCCESS;
+  }
+  // A cell without a record yet gives the number a fresh record would.
+  auto cell = w.Cells.find(ObjectCellKey(o));
+  int next = cell == w.Cells.end() ? WORLD_CELL().NextNumber : cell->second.NextNumber;
+  if (!NumberUsable(next)) return VW_RC_REFUSED;
+  *number = next;
+  return VW_RC_SUCCESS;
 }
 
 // Needs the record as it was filed: position and number find the entry, and the model decides the
 // marker count. If nothing was filed there, the counts stay as they are. An emptied cell keeps its
 // record, and with it NextNumber.
 void CellRemove(WORLD_RECORD &w, const WORLD_OBJECT &o) {
-  auto cell = w.Cells.find(WorldCellKey(WorldCellOf(o.X), WorldCellOf(o.Z)));
+  auto cell = w.Cells.find(ObjectCellKey(o));
   if (cell == w.Cells.end() || !cell->second.Objects.erase(o.Number)) return;
   if (cell->second.Objects.empty()) w.FilledCells--;
   if (IsMarker(o)) w.Markers--;
+}
+
+// Stores the object under the id and number it carries, in place of one with the same id, and
+// returns the stored copy. It cannot refuse, so callers check both numbers first.
+const WORLD_OBJECT &ObjectStore(WORLD_RECORD &w, const WORLD_OBJECT &o) {
+  // Unfiled from its old place first, so storing the same id twice does not count it twice. The
+  // old record is needed as it was filed: the model may have become or stopped being a marker.
+  auto old = w.Objects.find(o.Id);
+  if (old != w.Objects.end()) CellRemove(w, old->second);
+  CellFile(w, o);
+  CounterRaise(&w.NextId, o.Id);
+  WORLD_OBJECT &stored = w.Objects[o.Id];
+  stored = o;
+  return stored;
 }
 
 // The hook is optional. Callers change the model first and pass either an object or a corner, with
@@ -103,28 +152,35 @@
 }  // namespace
 
 // Fills in the caller's object as well: on success it holds the owner, id, number and timestamp
-// the world gave it.
+// the world gave it. VW_RC_REFUSED when the world has no id left or the cell no number; a build
+// that fails leaves the caller's object as it came.
 int WorldObjectLoad(WORLD_UNIVERSE *u, int session, WORLD_OBJECT *object) {
   int rc = VW_RC_SUCCESS;
   WORLD_RECORD *w = ActorWorld(u, session, &rc);
   if (!w) return rc;
   rc = Validate(*w, *object);
   if (rc != VW_RC_SUCCESS) return rc;
+  // Both numbers are settled before anything is written. An object with the largest int could be
+  // built, but WorldObjectRestore would not take it back.
+  if (!NumberUsable(w->NextId)) return VW_RC_REFUSED;
+  int number = 0;
+  rc = NumberPlan(*w, *object, nullptr, &number);
+  if (rc != VW_RC_SUCCESS) return rc;
+  // Nothing can fail from here on, so the caller's object may be filled in.
   int privilege = Privilege(u, session);
-  // Only a caretaker may build in another's name. A caretaker with privilege 5 who gives Owner 9
-  // keeps 9; with Owner 0, or from anyone else, the builder's own privilege is used.
-  if (!(WorldCaretakerOf(*w, privilege) && object->Owner > 0)) object->Owner = privilege;
-  object->Id = w->NextId++;
+  object->Owner = OwnerFor(*w, privilege, object->Owner, privilege);
+  object->Id = w->NextId;
+  object->Number = number;
   object->Timestamp = Seconds(u);
-  // Must come before the object is stored, because it sets the Number that the stored copy and the
-  // event carry.
-  CellInsert(*w, *object);
-  const WORLD_OBJECT &stored = w->Objects[object->Id] = *object;
+  // Storing also moves NextId past the id just used.
+  const WORLD_OBJECT &stored = ObjectStore(*w, *object);
   ChangeNotify(u, *w, WORLD_CHANGE_OBJECT_STORED, &stored, nullptr);
   WorldBroadcast(u, *w, ObjectEvent(WORLD_EVENT_OBJECT_ADD, session, *object), 0);
   return VW_RC_SUCCESS;
 }
 
+// VW_RC_REFUSED when the object would move to a cell that has no number left. A change that fails
+// leaves the stored object and the caller's as they were.
 int WorldObjectChange(WORLD_UNIVERSE *u, int session, WORLD_OBJECT *object) {
   int rc = VW_RC_SUCCESS;
   WORLD_RECORD *w = ActorWorld(u, session, &rc);
@@ -134,26 +190,18 @@
   if (!MayAlter(u, *w, session, it->second)) return VW_RC_NOT_ALLOWED;
   rc = Validate(*w, *object);
   if (rc != VW_RC_SUCCESS) return rc;
-  // Copied because the stored record is overwritten below, while unfiling and the delete event
-  // still need the old position, number and model.
+  // Settled while the object is still filed in its old cell, so a refused move has nothing to undo.
+  int number = 0;
+  rc = NumberPlan(*w, *object, &it->second, &number);
+  if (rc != VW_RC_SUCCESS) return rc;
+  // Copied because the stored record is overwritten below, while the delete event still needs the
+  // old position, number and model.
   WORLD_OBJECT old = it->second;
-  if (!(WorldCaretakerOf(*w, Privilege(u, session)) && object->Owner > 0)) object->Owner = old.Owner;
+  object->Owner = OwnerFor(*w, Privilege(u, session), object->Owner, old.Owner);
+  object->Number = number;
   object->Timestamp = Seconds(u);
-  // Only a change of cell gives a new number. With cells 1000 units wide, X from 900 to 950 stays
-  // in cell 0 and keeps it; X from 900 to 1100 goes to cell 1 and takes the next number there.
-  bool moved = WorldCellOf(old.X) != WorldCellOf(object->X) ||
-               WorldCellOf(old.Z) != WorldCellOf(object->Z);
-  CellRemove(*w, old);
-  if (moved) {
-    CellInsert(*w, *object);
-  } else {
-    // Filed again under its own number: the model may have become or stopped being a marker.
-    object->Number = old.Number;
-    // at() finds the cell even if the removal just emptied it, since cell records are not erased.
-    CellFile(*w, w->Cells.at(WorldCellKey(WorldCellOf(old.X), WorldCellOf(old.Z))), *object);
-  }
-  it->second = *object;
-  ChangeNotify(u, *w, WORLD_CHANGE_OBJECT_STORED, &it->second, nullptr);
+  const WORLD_OBJECT &stored = ObjectStore(*w, *object);
+  ChangeNotify(u, *w, WORLD_CHANGE_OBJECT_STORED, &stored, nullptr);
   // A change goes out as a delete in the old cell followed by an add in the new one, to every
   // session in the world, the acting one included.
   WORLD_EVENT removed = ObjectEvent(WORLD_EVENT_OBJECT_DELETE, session, old);
@@ -243,30 +291,28 @@
 int WorldObjectRestore(WORLD_UNIVERSE *u, const std::string &world, const WORLD_OBJECT &object) {
   WORLD_RECORD *w = WorldFind(u, world);
   if (!w) return VW_RC_NO_SUCH_WORLD;
-  // The next numbers handed out lie above these, so the largest int has no successor to give.
-  if (object.Id <= 0 || object.Number <= 0 || object.Id == INT_MAX || object.Number == INT_MAX)
-    return VW_RC_INVALID_ARGUMENT;
-  WORLD_CELL &cell = w->Cells[WorldCellKey(WorldCellOf(object.X), WorldCellOf(object.Z))];
-  auto taken = cell.Objects.find(object.Number);
-  // A number held by another object is refused; the same id may hold it, since that object is
-  // being replaced.
-  if (taken != cell.Objects.end() && taken->second != object.Id) return VW_RC_INVALID_ARGUMENT;
-  auto old = w->Objects.find(object.Id);
-  // Unfiled from its old place first, so restoring the same id twice does not count it twice. The
-  // cell reference stays valid because CellRemove erases no cell record.
-  if (old != w->Objects.end()) CellRemove(*w, old->second);
-  CellFile(*w, cell, object);
-  if (w->NextId <= object.Id) w->NextId = object.Id + 1;
-  w->Objects[object.Id] = object;
+  // Here the numbers come from the caller, so a bad one is the caller's mistake and not a refusal
+  // for want of numbers.
+  if (!NumberUsable(object.Id) || !NumberUsable(object.Number)) return VW_RC_INVALID_ARGUMENT;
+  auto cell = w->Cells.find(ObjectCellKey(object));
+  if (cell != w->Cells.end()) {
+    // A number held by another object is refused; the same id may hold it, since that object is
+    // being replaced.
+    auto taken = cell->second.Objects.find(object.Number);
+    if (taken != cell->second.Objects.end() && taken->second != object.Id)
+      return VW_RC_INVALID_ARGUMENT;
+  }
+  ObjectStore(*w, object);
   return VW_RC_SUCCESS;
 }
 
 // Later builds get ids above the one given: 41 makes the next id at least 42. The floor never
-// lowers NextId.
+// lowers NextId. A floor just below the largest int is accepted and leaves no id to give, so later
+// builds in that world are refused.
 int WorldObjectIdFloorSet(WORLD_UNIVERSE *u, const std::string &world, int id) {
   WORLD_RECORD *w = WorldFind(u, world);
   if (!w) return VW_RC_NO_SUCH_WORLD;
   if (id == INT_MAX) return VW_RC_INVALID_ARGUMENT;
-  if (w->NextId <= id) w->NextId = id + 1;
-  return VW_RC_SUCCESS;
-}
+  CounterRaise(&w->NextId, id);
+  return VW_RC_SUCCESS;
+}
